The error report gives the file name of the executable or of the module that holds a faulting address. On Windows this goes wrong when the module's full path is longer than 260 characters. The report then shows the first few letters of the file name, or a piece of a directory name, so the user cannot tell which module failed. We want the real file name there too. Names for shorter paths and the printed addresses must stay as they are. If no memory can be had for a long path, the report must still come out as it does today.

The file name in the report comes from `GetModuleFileNameA`, which fills a buffer of `MAX_PATH + 1` bytes, that is 261. `ExecutableName` asks for the executable by passing `nullptr`, and `ModuleBase` asks for the module whose image holds an address. Both test the result only against 0. When a path does not fit, the function does not return 0: it stores the beginning of the path and returns the size of the buffer. Both places therefore take a cut path for a complete one.

The cut falls at the end of the path, which is exactly where the file name is. `CopyName` is given that path and looks for the name behind the last separator, so it works on whatever is left. Depending on where the cut lands, the name loses its tail, or the last separator is lost with it and a fragment of a directory name takes its place. Such paths are legitimate on Windows, because a program can be started or a DLL loaded through the extended path form.

Take an executable whose path has 270 characters, with the last backslash at index 256 and `pointside.exe` in the 13 characters behind it. Today the buffer keeps the characters at indices 0 to 259 and a zero byte, and the call returns 261. The name that comes out is `poi`. If the last backslash is at index 300 and the one before it at index 240, the result is the 19 characters at indices 241 to 259, which belong to a directory. With a complete path the first case gives `pointside.exe`, and the second gives the actual file name.

The simplest remedy would be to enlarge the local arrays. A Windows path can have 32767 characters, and in the ANSI code page a character can take up to three bytes if that code page is UTF-8. That calls for 98304 bytes including the terminator. I do not want an array of that size in functions that run while a fault is being reported, because a stack overflow is one of the faults this program knows and little stack may be left then.

A static buffer would spare the stack, but it would make these functions share state. `ModuleOfCodeAddress` is also called from the Windows fault code, and whether two threads can be in there at once would have to be checked first. I prefer to keep the 261-byte buffer for ordinary paths and to take pages from `VirtualAlloc` only when the path turns out to be cut. That costs nothing in the common case and does not take the large block from the stack or from the C++ heap.

I put this into a small class, `ModulePath`, which holds the short buffer and a pointer to the pages, if there are any. Its destructor releases the pages, so the early returns in `ModuleOfCodeAddress` and `PrintedAddress` need no cleanup of their own. Copying is deleted, since two objects must not release the same pages. Because `ModuleBase` takes the object by reference, its calls keep their form, and in these two functions only the declaration of the local variable and the path argument of `CopyName` differ.

The test for a cut path is that the returned length is not smaller than the buffer. A path of 260 characters returns 260, fits with its zero byte, and needs no second call. A path of 261 characters returns 261, which is the first length that leads to the large buffer. For `C:\tools\pointside.exe` the first call returns 22 and the name is `pointside.exe`, both now and afterwards.

The second read can fail as well: `VirtualAlloc` may return `nullptr`, or the second call may return 0. Neither should cost the user the report. In both cases the object goes on offering the cut path, which is what the report uses today. `Read` returns false only when the first call returns 0, so the `pointside.exe` fallback in `ExecutableName` still applies in the same situation as before.

`PrintedAddress` uses the path only as evidence that the region belongs to a loaded module. `ModuleBase` still returns the allocation base whenever the first call succeeds, so the offsets do not change, whatever the length of the path. For a long path this function does read the path a second time without needing it. I accept that, because a separate way through `ModuleBase` for this one caller would cost more in clarity than it saves at the end of a run.

Nothing outside this file has to change. The three public functions keep their signatures, and the report code still falls back to `ExecutableName` when `ModuleOfCodeAddress` returns false. The limit applied when the name is copied also stays, since it concerns the file name and not the length of the directories before it.

A test should load a small DLL from a directory deep enough that its path exceeds 260 characters, using the extended path form, and pass the address of one of its functions to `ModuleOfCodeAddress`. The expected result is true together with the exact file name. The same test can check that `PrintedAddress` gives the function's offset from the module handle. Paths of exactly 260 and 261 characters are worth a case each, because the switch to the larger buffer lies between them.

@@ -9,6 +9,52 @@
 namespace pointside {
 
 namespace {
+
+// Room for the longest path a module can have: 32767 characters and a zero,
+// each at most three bytes in the ANSI code page.
+constexpr DWORD kLongPathRoom = 32768 * 3;
+
+// The full path of a loaded module.  A path of up to MAX_PATH characters fits
+// the buffer in the object; a longer one gets pages of its own, not stack
+// space, of which little may be left when a fault is reported.
+class ModulePath {
+ public:
+  ModulePath() = default;
+  ~ModulePath() {
+    if (long_ != nullptr) ::VirtualFree(long_, 0, MEM_RELEASE);
+  }
+  ModulePath(const ModulePath&) = delete;
+  ModulePath& operator=(const ModulePath&) = delete;
+
+  // Reads the path of `module` (nullptr for the executable); false when there
+  // is no such module.  To be called once per object.
+  bool Read(HMODULE module) {
+    const DWORD length = ::GetModuleFileNameA(module, short_, sizeof short_);
+    if (length == 0) return false;
+    // The size of the buffer as the result means that the path was cut.
+    if (length >= sizeof short_) ReadLong(module);
+    return true;
+  }
+
+  const char* Text() const { return long_ != nullptr ? long_ : short_; }
+
+ private:
+  // Without the pages, or when the second reading fails, the cut path stays:
+  // a doubtful name is better than no report.
+  void ReadLong(HMODULE module) {
+    void* pages = ::VirtualAlloc(nullptr, kLongPathRoom, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr) return;
+    const DWORD length = ::GetModuleFileNameA(module, static_cast<char*>(pages), kLongPathRoom);
+    if (length == 0 || length >= kLongPathRoom) {
+      ::VirtualFree(pages, 0, MEM_RELEASE);
+      return;
+    }
+    long_ = static_cast<char*>(pages);
+  }
+
+  char short_[MAX_PATH + 1] = "";
+  char* long_ = nullptr;
+};
 
 // The part of a module path after its last '\' or ':', stepping through the
 // path by characters so that the second byte of a double-byte character is
@@ -22,12 +68,12 @@
 
 // The allocation base of the module whose image holds `address`, with the
 // module's path, or nullptr when the address lies in no loaded module.
-const void* ModuleBase(std::uintptr_t address, char path[MAX_PATH + 1]) {
+const void* ModuleBase(std::uintptr_t address, ModulePath& path) {
   MEMORY_BASIC_INFORMATION region;
   // The address is the integer the fault record holds.
   const void* where = reinterpret_cast<const void*>(address);  // NOLINT(performance-no-int-to-ptr)
   if (::VirtualQuery(where, &region, sizeof region) == 0 || region.State != MEM_COMMIT) return nullptr;
-  if (::GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH + 1) == 0) return nullptr;
+  if (!path.Read(static_cast<HMODULE>(region.AllocationBase))) return nullptr;
   return region.AllocationBase;
 }
 
@@ -44,22 +90,21 @@
 }  // namespace
 
 void ExecutableName(char* buffer, std::size_t room) {
-  char path[MAX_PATH + 1];
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+  ModulePath path;
   // Never empty: the program's own name as the last resort.
-  CopyName(length != 0 ? path : "pointside.exe", buffer, room);
+  CopyName(path.Read(nullptr) ? path.Text() : "pointside.exe", buffer, room);
 }
 
 bool ModuleOfCodeAddress(ErrorAddress address, char* module, std::size_t room) {
-  char path[MAX_PATH + 1];
+  ModulePath path;
   if (!address.is_code_address || ModuleBase(address.value, path) == nullptr) return false;
-  CopyName(path, module, room);
+  CopyName(path.Text(), module, room);
   return true;
 }
 
 std::uintptr_t PrintedAddress(ErrorAddress address) {
   if (!address.is_code_address) return address.value;
-  char path[MAX_PATH + 1];
+  ModulePath path;
   if (const void* base = ModuleBase(address.value, path)) return address.value - reinterpret_cast<std::uintptr_t>(base);
   // Outside every module there is no offset; the old rule (minus the usual
   // image start of 4096) is kept, cut to the eight digits the report has
